When the upgrade screen's gun completes a collection entry, the collection window opens with a sound, but nothing marks which picture has just been added. With several guns already collected, the player has to work out which one is new.

Make the newly collected entry's picture stand out briefly by growing and shrinking back to its normal size. This should happen once, at the moment the entry is collected, and should run even while game time is stopped. The picture must not be left enlarged if the animation is cut short. The flags and the saved text must stay as they are.

GetValueCollectionGun takes the entry from CheckUpgrade() - 1. If that entry is in range and its flag is not yet 1, it sets the flag in both arrays, opens m_windowCollections, plays the sound "5,0" and calls UI_controll. That call takes no argument, so it cannot know which entry is the new one, and it probably draws the new picture exactly like those collected earlier. The entry index is known only inside this method, and at present it is used for nothing beyond the flags.

The branch is therefore the right place to start the highlight. It runs only when a flag changes to 1, which is exactly the "once per new entry" that is wanted. Putting the highlight in UI_controll would be wrong, because Start calls it too, and the method would need to remember which entry is new. The header has no field for that, and the branch makes one unnecessary.

For the effect I choose a change of the picture's scale. Colour is less suitable, because UI_controll probably uses the picture's alpha to show whether an entry is collected, and a second writer of the same value could conflict with it. A timed routine is the natural tool, since Component already offers StartRoutine and the engine has WaitSecondsRealtime. Waiting on unscaled time keeps the animation moving if the game clock is stopped behind a menu. Fixed steps also mean that I need no frame-time source. The waits add up to 11 times 0.03, or 0.33 seconds, and slightly more in practice because a routine resumes only on a frame.

Take a gun for which CheckUpgrade returns 8, so that entry is 7, with flag 7 still 0 and a picture scale of (1, 1, 1). Today the flag becomes 1, the window opens, the sound plays, and the scale stays at 1 throughout. With the change, the same things happen and then the picture of entry 7 goes to 1.05 at once, reaches 1.3 at step 6, comes back to 1.05 at step 11 and ends at exactly 1. If GetValueCollectionGun is called again for the same gun, the flag is already 1, so the whole branch is skipped and nothing pops, both before and after the change. This matters because the save's success callback probably calls the method a second time.

The main risk is an interrupted animation. A routine ends with its component or when its game object is deactivated, and a player can easily close the window within a third of a second. If the normal scale were restored only by a last statement in the routine, the picture would stay enlarged, and the next pop would take the wrong size as normal. So I put the restoring into the destructor of a local object in the coroutine. It runs both when the loop finishes and when the coroutine frame is destroyed early. That the engine destroys the frame as soon as it stops a routine is probably so, but it still has to be checked.

The picture may also be destroyed during the animation. The routine therefore holds a Ref to the Transform and asks for the pointer again after each wait, and the restoring object does the same. Holding the Transform rather than the Image means that the destructor never goes through an owner that is being torn down.

Two conditions guard the start. The list of pictures can be shorter than the list of flags, or can hold an empty handle, so the index is checked against m_guns and a missing picture simply means no pop. The routine starts only if the component is active and enabled. I check this after the window has been opened, because the component may sit inside that window. The flags, the window and the sound do not depend on either condition, and the text is still built from the flags alone.

A test should collect a new entry and check that only its picture has a scale above normal right after the call, and that the scale is back to its starting value once the animation is over. It should also deactivate the component's object halfway and check for the normal scale, and call the method a second time and check that the scale does not change. A case with fewer pictures than flags should still return the text with the new flag set. The comment about a flag that is already 1 also has to mention the pop, since it lists what is not repeated.

@@ -2,9 +2,12 @@
  * Start points the flag list at the profile's static flags, so the pictures, the check and the
  * saved text read one array. Saving goes through GetValueCollectionGun, which first adds the
  * upgrade screen's gun if CheckUpgrade finds it complete, and then writes the flags as
- * comma-separated text.
+ * comma-separated text. The picture of a newly added gun pops once, so the player sees which
+ * entry is new.
  */
 #include "game/armoury/CollectionGun.h"
+
+#include <cmath>
 
 #include "backend/Backend.h"
 #include "engine/GameObject.h"
@@ -13,6 +16,42 @@
 #include "game/foundation/SoundManagerUI.h"
 #include "game/foundation/StableConnectionSecure.h"
 #include "ui/Image.h"
+
+namespace {
+
+// The pop grows the picture by up to PopGrowth of its size halfway through, then shrinks it back.
+constexpr int PopSteps = 12;
+constexpr float PopStepSeconds = 0.03f;
+constexpr float PopGrowth = 0.3f;
+
+// Puts the normal scale back when the routine ends, also when it is stopped halfway because the
+// window was closed.
+struct ScaleRestorer {
+    Ref<Transform> entry;
+    Vector3 scale;
+    ~ScaleRestorer() {
+        if (Transform *t = entry.get())
+            t->SetLocalScale(scale);
+    }
+};
+
+// Waits on unscaled time, so the pop also runs while the game clock is stopped.
+Routine PopEntry(Ref<Transform> entry) {
+    const Vector3 normal = entry->localScale();
+    ScaleRestorer restorer{entry, normal};
+    for (int step = 1; step < PopSteps; ++step) {
+        Transform *t = entry.get();
+        if (!t)
+            co_return;
+        float progress = static_cast<float>(step) / PopSteps;
+        // Rises from 0 to 1 at the middle step and falls back to 0.
+        float rise = 1.0f - std::abs(2.0f * progress - 1.0f);
+        t->SetLocalScale(normal * (1.0f + PopGrowth * rise));
+        co_await WaitSecondsRealtime{PopStepSeconds};
+    }
+}
+
+} // namespace
 
 void CollectionGun::Start() {
     arrayStateGun = &StaticVariables::collectionsGun;
@@ -58,8 +97,8 @@
 }
 
 std::string CollectionGun::GetValueCollectionGun() {
-    // A result of 0 becomes -1 and fails the range check. A flag that is already 1 opens no window
-    // and plays no sound again.
+    // A result of 0 becomes -1 and fails the range check. A flag that is already 1 opens no
+    // window, plays no sound and pops no picture again.
     int entry = CheckUpgrade() - 1;
     if (entry >= 0 && entry < static_cast<int>(arrayStateGun->size()) && (*arrayStateGun)[entry] != 1) {
         (*arrayStateGun)[entry] = 1;
@@ -70,6 +109,10 @@
             m_windowCollections->SetActive(true);
         SoundManagerUI::Play("5,0");
         UI_controll();
+        // Checked after the window is open, as this component may sit inside it.
+        Image *picture = entry < static_cast<int>(m_guns.size()) ? m_guns[static_cast<size_t>(entry)].get() : nullptr;
+        if (picture && isActiveAndEnabled())
+            StartRoutine(PopEntry(picture->transform()));
     }
     std::string text;
     for (size_t i = 0; i < arrayStateGun->size(); ++i) {
